The tests for the operator scripts ignore whether their own setup and cleanup steps worked. If a recorder for apt-get or service cannot be made executable, the install-deps test goes ahead anyway and may reach the real tool. If nothing is recorded, the case with no missing package still passes. A failed removal of the test user from the shared MariaDB also goes unnoticed. Each of these should fail the test with a message that says what went wrong. The install-deps test should stop before it runs the script when a recorder is unusable, and its failures should name the case.

The weak spot is that these tests depend on small steps of their own and discard the results. `stub` writes a recorder and calls `mlt::run("chmod +x " + path)` without looking at the exit status. The `Cleanup` destructor does the same with `mlt::run(cmd)`. `mlt::run` returns the exit status, or -1 when the command could not run, so the information is there and is simply dropped.

The recorder case matters most. The test puts `tmp / "bin"` in front of the existing `PATH`, so the real folders are still searched after it. A file in the first folder that cannot be executed does not end a shell's search: the shell normally goes on to the next executable file of that name. For `apt-get` or `service`, that is the real tool on the machine, which is exactly what the recorders are meant to prevent.

Checking the exit status of `chmod` is necessary but not sufficient. If /tmp is mounted noexec, `chmod +x` succeeds and returns 0, yet the file still cannot be executed. `access(path.c_str(), X_OK)` answers the question that counts, and on Linux it also fails for a regular file on such a mount. I therefore want both checks in `stub`, which needs `unistd.h`. Running each recorder as a trial would also work, but it would write extra lines to the same log that the test reads afterwards.

An `ASSERT_EQ` inside `stub` returns only from `stub`, not from the test that called it. On its own, it would mark the test as failed and still let `install-deps` run, which is the outcome I want to avoid. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so the script is not started. Returning a bool from `stub` would be an alternative, but the message would then have to be built at each call, away from the path it concerns.

The second gap is in how the log is read. `mlt::read_file` returns an empty string for a missing file, so a run that bypassed the recorders looks like a run in which nothing happened. Take the case with `missing` equal to `""`. With an empty log, the search for `apt-get install` finds nothing, which matches `!c.missing.empty()` being false, and both stop checks expect false too. Today all three comparisons pass. With a check that the log contains `dpkg-query `, the same empty log fails. For `redis-server`, an empty log already fails today, because an install line is expected.

That new check is safe for a correct script. The later cases tell the script what is missing only through the `dpkg-query` recorder, so the script has to call it to learn that, and it probably asks in the same way when every package is present. I make it an `ASSERT_NE`, since there is no point in repeating the run for the remaining cases once the recorders are known to be bypassed. A `SCOPED_TRACE` with the missing packages makes a failure in any step of the loop, including one inside `stub`, name its case.

In the cleanup, `EXPECT_EQ` is the right form, because a destructor cannot use the fatal assertions, and `mlt::drop_db(db)` should still run after a failed user removal. Suppose the client exits with 1: today the test stays green and the user may remain on the server, whereas with the check the test fails and names the database it belonged to. I keep `cmd` out of the message, because it starts with `admin_cli()` and so probably carries the administrative password.

No script and no helper outside these tests has to change, and the existing expectations about installing and stopping stay as they are. The visible difference is that an environment with unusable recorders, an unused `dpkg-query` recorder or a failing user removal now gives a red test with a reason. To try the new checks by hand, I would point the `chmod` at a wrong path and confirm that the test ends before `install-deps` starts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -65,7 +66,9 @@
   struct Cleanup {
     std::string cmd, db;
     ~Cleanup() {
-      mlt::run(cmd);
+      // The server is shared: a user left behind would outlive this run. The
+      // command stays out of the message, it may hold the admin password.
+      EXPECT_EQ(mlt::run(cmd), 0) << "could not remove the test user made for " << db;
       mlt::drop_db(db);
     }
   } cleanup{admin_cli() + " < " + tmp / "drop.sql", dbname};
@@ -88,11 +91,15 @@
 }
 
 // A recorder for a system tool: appends its name and arguments to the log.
+// Fails fatally when the recorder cannot be executed, since the PATH search
+// would then go on to the real tool; call it in ASSERT_NO_FATAL_FAILURE.
 void stub(const mlt::TempDir &dir, const std::string &name, const std::string &body) {
   const std::string path = dir / ("bin/" + name);
   mlt::write_file(
       path, "#!/usr/bin/env bash\necho \"" + name + " $*\" >> " + dir / "log" + "\n" + body + "\n");
-  mlt::run("chmod +x " + path);
+  ASSERT_EQ(mlt::run("chmod +x " + path), 0) << "no recorder at " << path;
+  // The mode bits are not enough: the folder may be mounted noexec.
+  ASSERT_EQ(access(path.c_str(), X_OK), 0) << "the recorder cannot be executed: " << path;
 }
 
 // install-deps runs on every CI job and by hand; a system Redis or MariaDB
@@ -107,16 +114,23 @@
        {Case{"", false, false}, Case{"redis-server", true, false},
         Case{"mariadb-server", false, true}, Case{"redis-server mariadb-server", true, true}}) {
     mlt::TempDir tmp;
+    SCOPED_TRACE("missing packages: '" + c.missing + "'");
     // dpkg-query's last argument is the package; the listed ones are missing.
-    stub(tmp, "dpkg-query",
-         "case \" $STUB_MISSING \" in *\" ${!#} \"*) exit 1;; esac\nprintf 'install ok "
-         "installed'");
-    stub(tmp, "apt-get", "exit 0");
-    stub(tmp, "service", "exit 0");  // every service reports itself running
+    ASSERT_NO_FATAL_FAILURE(
+        stub(tmp, "dpkg-query",
+             "case \" $STUB_MISSING \" in *\" ${!#} \"*) exit 1;; esac\nprintf 'install ok "
+             "installed'"));
+    ASSERT_NO_FATAL_FAILURE(stub(tmp, "apt-get", "exit 0"));
+    // Every service reports itself running.
+    ASSERT_NO_FATAL_FAILURE(stub(tmp, "service", "exit 0"));
     EnvGuard miss("STUB_MISSING", c.missing);
     EnvGuard path("PATH", tmp / "bin" + ":" + getenv("PATH"));
     ASSERT_EQ(mlt::run(mlt::source_dir() + "/scripts/install-deps"), 0) << c.missing;
     const std::string log = mlt::read_file(tmp / "log");
+    // With nothing recorded, the checks that a tool was not called would hold
+    // without saying anything about the script.
+    ASSERT_NE(log.find("dpkg-query "), std::string::npos)
+        << "the script did not use the recorders; log: '" << log << "'";
     EXPECT_EQ(log.find("apt-get install") != std::string::npos, !c.missing.empty()) << log;
     EXPECT_EQ(log.find("service redis-server stop") != std::string::npos, c.stops_redis) << log;
     EXPECT_EQ(log.find("service mariadb stop") != std::string::npos, c.stops_mariadb) << log;
